A backslash is meant to keep the next markup character as plain text, but it has no effect on where bold text or a link ends. A link labelled `see \[1\]` falls apart into literal brackets, and bold text ending in `\*` closes one star too early. Escaped characters should not end bold text, a link label or a link target, in both the HTML and the plain text.

Inline handles an escape only when its own loop arrives at the backslash. The searches for the end of a construct are plain `rest.find` calls: "**" for bold, ']' for a link label and ')' for its target. Those calls look at raw characters, so they stop at a character the author has escaped. The escape rule therefore holds in running text but fails when Inline looks ahead for a closing mark.

Take `[see \[1\]](#3030)`. Today `labelEnd` is 9, the bracket after the second backslash. The character after it is another ']' and not '(', so the link is refused and the reader gets `[see [1]](#3030)` as text. With a search that respects escapes, `labelEnd` is 10, the label renders as `see [1]`, and the HTML becomes `<a href="topic:3030">see [1]</a>`. Bold goes wrong in a similar way: in `**a\***` the present search finds "**" at 4, starting with the escaped star. That gives `<b>a\</b>*`, with a stray backslash inside and a stray star outside. The right close is at 5, which gives `<b>a*</b>`.

Checking whether the character before a match is a backslash would be shorter, but it is wrong for `[a\\](#1)`. There the two backslashes form one escape, so the bracket does close the label. The search has to walk forward and step over each escape as a pair, the same way Inline does. I want one definition of an escape, so the condition Inline tests now moves into StartsWithEscape, and a new FindMark uses it too. A backslash before a character that IsMarkupCharacter rejects remains an ordinary character in both places. Because FindMark steps over whole pairs, the text passed to the recursive Inline call never ends halfway through an escape.

The search for ')' starts at `labelEnd`, which is npos when no label end exists. FindMark must then return npos as `find` does, and its loop condition ensures that. The `close > 2` test still refuses `****`, since the second pair is still found at 2. Some malformed input does change: `**a\**` is bold today with a visible backslash, but its only candidate close begins with an escaped star, so it becomes the literal text `**a**`. That follows from the rule, and an author who wants a backslash before the close can write two. An escaped ')' likewise no longer ends a target, so `[a](x\)y)` yields just its label instead of leaving `y)` behind.

Tests should pin the two main examples through TopicHtml, along with the double backslash before a closing bracket and the unclosed `**a\**`. TopicPlainText deserves a case as well, because the help viewer stores its result for every topic and probably searches it. For the link example it should give `see [1]` without the target.

@@ -52,19 +52,40 @@
     return c == '\\' || c == '*' || c == '[' || c == ']' || c == '(' || c == ')' || c == '#' || c == '-';
 }
 
+// Whether the text begins with a backslash and a character that it keeps.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() > 1 && text[0] == '\\' && IsMarkupCharacter(text[1]);
+}
+
+// Where the mark first stands at or after from without being escaped; npos if nowhere. Escapes are
+// stepped over in pairs, as Inline reads them, so the bracket in "\\]" counts and the one in "\]"
+// does not.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from) {
+    while (from < text.size()) {
+        const std::string_view rest = text.substr(from);
+        if (StartsWithEscape(rest)) {
+            from += 2;
+            continue;
+        }
+        if (rest.starts_with(mark)) return from;
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
 // **bold**, [label](#N) and \x within one block.
 std::string Inline(std::string_view text, bool html) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        if (rest.size() > 1 && rest[0] == '\\' && IsMarkupCharacter(rest[1])) {
+        if (StartsWithEscape(rest)) {
             AppendText(out, rest.substr(1, 1), html);
             i += 2;
             continue;
         }
         if (rest.starts_with("**")) {
-            const std::size_t close = rest.find("**", 2);
+            const std::size_t close = FindMark(rest, "**", 2);
             // close > 2 refuses empty bold: in "****" the second pair is found at 2, so the stars
             // print as text, and an unclosed "**" prints as text too.
             if (close != std::string_view::npos && close > 2) {
@@ -77,8 +98,9 @@
             }
         }
         if (rest[0] == '[') {
-            const std::size_t labelEnd = rest.find(']');
-            const std::size_t targetEnd = rest.find(')', labelEnd);
+            const std::size_t labelEnd = FindMark(rest, "]", 1);
+            // Without a label end this starts at npos and finds nothing either.
+            const std::size_t targetEnd = FindMark(rest, ")", labelEnd);
             // A link needs ']' followed at once by '(' and a ')' somewhere after it; otherwise the
             // '[' prints as text.
             if (labelEnd != std::string_view::npos && labelEnd + 1 < rest.size() && rest[labelEnd + 1] == '(' &&
